A packet is meant to carry the number of false alarms set with setFalseAlarms, but it often carries fewer. Two alarms can land in the same cell and count once, and an object's echo wipes out any alarm in its cell. The clutter load therefore drops as the scene gets busier, which skews tracker tests against false alarms. Each packet should hold the full number in cells that no echo uses, or as many as fit when free cells run out. Echoes must keep their cells, and the measurements drawn for a given seed must stay the same.

The header describes setFalseAlarms as setting the false alarms "in every packet from now on". The simulator and the tracking tests rely on that number as a known clutter load. The present code treats it as the number of attempts, not as the number of alarms that end up in the packet.

The first loss is in noisePacket. Its loop runs falseAlarms_ times, draws a cell from 1 to 1023 and writes an amplitude from -68 to -55 dB into it. Nothing checks whether an earlier pass has already raised that cell, and the comment there admits that two draws may hit one cell, which then counts once. With twenty alarms there are 190 pairs, and each pair coincides with probability 1/1023, so roughly one packet in five or six is short even with no object in view.

The second loss comes later, in observe. The alarms are already in the packet when the peaks and echoes are written, and write overwrites any cell that is not marked in taken. An alarm is never marked, so it looks like ordinary noise to write and disappears under whatever echo falls on its cell. That happens even when the echo is a faint spill, weaker than the alarm it replaces.

The second loss matters more because it depends on the scene. Every object in the beam can occupy its peak cell, two neighbours and perhaps some harmonics, so a busy scene gets fewer false alarms than an empty one with the same setting. A comparison of tracker behaviour between the two then changes two things at once.

Two examples show the effect. Suppose a car's peak of -40 dB falls in cell 52, with spill of -49 dB in cells 51 and 53, and an alarm is drawn for cell 52 at -60 dB. Today the alarm is raised first and then replaced by -40 dB, so the packet has one alarm too few. With the new code the echo keeps cell 52, and the alarm goes to 1 + (51 + 256) % 1023, which is cell 308, at -60 dB if that cell is free.

For the duplicate case, take two alarms drawn for cell 900, at -66 and then -58 dB, in a packet without objects. Today the second amplitude replaces the first and one raised cell remains. With the new code the first alarm stays in cell 900 at -66 dB. The second moves to 1 + (899 + 256) % 1023, which is cell 133, at -58 dB. Both are present.

The obvious repair is to draw again whenever a cell is occupied. I don't want that, because random_ also supplies the noise cells and the measurement errors. An extra draw would shift every later value, so one collision would change the distances and angles of all following packets for the same seed. The shift would even depend on which cells the echoes occupy, and therefore on their amplitudes. Moving an alarm by a fixed rule costs no draw and avoids all of this.

For the same reason the draws have to stay where they are in the sequence. Today each alarm takes a cell draw and then an amplitude draw, after the noise and before the first object's measurement. I keep that order by drawing the alarms in observe directly after noisePacket returns, and by holding them in a local vector until the echoes are written. The alarms then go in last, when taken shows exactly which cells are occupied.

Moving to the next cell up would also work without a draw, but it would put many displaced alarms right beside the echo that displaced them. There they could sit on the flank of a stronger peak and not stand out as a maximum of their own. A step of 256 cells takes them well away. The step is a power of two and the 1023 usable cells are an odd number, so the two share no factor, and repeated steps visit every usable cell once before returning to the start. A static_assert on the odd count guards that property in case the cell count ever changes.

Cell 0 must stay out of this. The present draw starts at 1, and the wrap computes 1 plus a remainder, so a moved alarm also lands between 1 and 1023. That leaves 0 available as the answer when no cell is free. The search stops after 1023 tries, and placement ends at the first alarm that finds no room. An excessive setting therefore fills the free cells and cannot loop forever. A negative setting still produces no alarms, as the loop condition does today.

Echoes keep priority over alarms regardless of strength. Letting a strong alarm take a weak echo's cell would be arguable physically, but it would hide an object that the frame lists as a sighting, and that is a different behaviour from today's. Only the amplitude of an alarm's cell is set. Its velocity, distance and angles are the noise values that cell already carries, so a moved alarm has the Doppler speed of the cell it ends up in.

An alarm that moves may occupy a cell that a later alarm was drawn for. The later one then moves in turn, because each placed alarm marks its cell in taken. The total stays right, and the result is still fully determined by the seed and the scene. I accept that small knock-on effect, since avoiding it would take a second pass for no gain in the count.

The helpers can be free functions in the anonymous namespace, since they need only the random source, the packet and the taken vector. The class declaration stays as it is. noisePacket becomes pure noise, so the overview at the top of the file has to say where the alarms now come from, and the comment in write should explain why it never meets one. Callers of observe and setFalseAlarms need no change, but they will see more alarms in packets that used to lose some.

A test should set a large number, such as 200, with no objects, and expect exactly 200 cells at -68 dB or above in every packet, since noise stops at -80 dB. A second test should put objects in the beam, exclude the cells their echoes occupy, and expect the full count among the rest. A third should ask for more alarms than there are cells and expect cells 1 to 1023 all raised and cell 0 left as noise. The tracking scenarios that run with false alarms still need a run, because their clutter becomes slightly denser.

@@ -1,11 +1,12 @@
 /*
  * Turns object states into one radar packet per call. noisePacket fills every Doppler cell with
- * noise and raises a set number of cells to false alarms. observe then looks at each object, skips
- * those outside the beam or the cell range, and adds Gaussian measurement noise. It builds a peak
- * and its spill and harmonic echoes, with the amplitude from amplitudeFor plus reflectivityDb.
- * Peaks are written before the other echoes through write, which lets the stronger contribution
- * keep a cell. random_ draws the noise and measurement errors, and fluctuation_ serves only
- * reflectivityDb, so objects without degrees of freedom draw nothing from it.
+ * noise, and observe draws the packet's false alarms right after it. observe then looks at each
+ * object, skips those outside the beam or the cell range, and adds Gaussian measurement noise. It
+ * builds a peak and its spill and harmonic echoes, with the amplitude from amplitudeFor plus
+ * reflectivityDb. Peaks are written before the other echoes through write, which lets the stronger
+ * contribution keep a cell. The false alarms come last, each in a cell of its own that no echo
+ * holds. random_ draws the noise, the false alarms and the measurement errors, and fluctuation_
+ * serves only reflectivityDb, so objects without degrees of freedom draw nothing from it.
  */
 #include "tools/common/sim/sensormodel.h"
 
@@ -34,6 +35,13 @@
 // False alarms: noise cells above the detection threshold.
 constexpr int falseAlarmMinDb = -68;
 constexpr int falseAlarmMaxDb = -55;
+// The cells a false alarm may take: 1 to falseAlarmCells, never cell 0.
+constexpr int falseAlarmCells = wire::cellCount - 1;
+// A false alarm whose cell is occupied moves on by this many cells until it finds a free one: far
+// enough not to end up beside the echo that displaced it. A power of two shares no factor with an
+// odd number of cells, so the steps reach every cell before they repeat.
+constexpr int falseAlarmStride = 256;
+static_assert(falseAlarmCells % 2 == 1, "the stride must reach every cell");
 
 // A peak spills into each neighbouring Doppler bin this much weaker.
 constexpr int spillLossDb = 9;
@@ -68,6 +76,54 @@
     // Rounds to the nearest decibel and clamps to [-127, 127], so the signed char casts in write
     // stay in range; -130.4 becomes -127.
     return int(qBound(-127.0, std::round(db), 127.0));
+}
+
+// A false alarm as drawn; placeFalseAlarms may move it to another cell.
+struct FalseAlarm
+{
+    int cell = 0;
+    int amplitude = 0; // dB
+};
+
+// The false alarms of one packet. Each takes one draw for its cell and one for its amplitude,
+// whether or not it has to move later.
+QVector<FalseAlarm> drawFalseAlarms(SimRandom& random, int count)
+{
+    QVector<FalseAlarm> alarms;
+    for (int n = 0; n < count; ++n) {
+        FalseAlarm alarm;
+        alarm.cell = random.uniformInt(1, falseAlarmCells);
+        alarm.amplitude = random.uniformInt(falseAlarmMinDb, falseAlarmMaxDb);
+        alarms.append(alarm);
+    }
+    return alarms;
+}
+
+// The given cell if it is free, otherwise the first free one in steps of falseAlarmStride; 0 if
+// every cell is taken.
+int freeCellFrom(int cell, const QVector<bool>& taken)
+{
+    for (int tried = 0; tried < falseAlarmCells; ++tried) {
+        if (!taken[cell])
+            return cell;
+        // From cell 52 this goes to 308, and from cell 900 past the end to 133.
+        cell = 1 + (cell - 1 + falseAlarmStride) % falseAlarmCells;
+    }
+    return 0;
+}
+
+// Raises one free noise cell for each false alarm. The cell keeps its noise speed, distance and
+// angles. Nothing is drawn here, so a moved alarm leaves the later measurements of the seed alone.
+void placeFalseAlarms(RadarPacketData& packet, QVector<bool>& taken,
+                      const QVector<FalseAlarm>& alarms)
+{
+    for (const FalseAlarm& alarm : alarms) {
+        const int cell = freeCellFrom(alarm.cell, taken);
+        if (cell == 0)
+            return; // the packet is full
+        taken[cell] = true;
+        packet.amplitude[cell] = static_cast<signed char>(alarm.amplitude);
+    }
 }
 
 } // namespace
@@ -160,19 +216,14 @@
             float(random_.uniform(-beamHalfWidthAzimuthDeg, beamHalfWidthAzimuthDeg));
         packet.phaseDiff[i] = short(random_.uniformInt(-512, 511));
     }
-    for (int n = 0; n < falseAlarms_; ++n) {
-        // Cell 0 is never raised; two draws may hit one cell, which then counts once.
-        const int cell = random_.uniformInt(1, wire::cellCount - 1);
-        packet.amplitude[cell] =
-            static_cast<signed char>(random_.uniformInt(falseAlarmMinDb, falseAlarmMaxDb));
-    }
     return packet;
 }
 
 void SensorModel::write(RadarPacketData& packet, QVector<bool>& taken, const Echo& echo)
 {
     // A cell already written in this frame keeps its echo unless the new one is strictly stronger;
-    // noise cells are not marked taken and are always overwritten.
+    // noise cells are not marked taken and are always overwritten. False alarms are placed after
+    // the last echo, so none is lost here.
     if (taken[echo.cell] && packet.amplitude[echo.cell] >= echo.amplitude)
         return; // the stronger reflector keeps the cell
     taken[echo.cell] = true;
@@ -192,6 +243,9 @@
 {
     SensorFrame frame;
     frame.packet = noisePacket(timestampMs);
+    // Drawn before the objects' measurement errors, but placed only once the echoes have their
+    // cells.
+    const QVector<FalseAlarm> falseAlarms = drawFalseAlarms(random_, falseAlarms_);
     QVector<Echo> peaks;
     QVector<Echo> echoes; // spill and harmonics
     for (const ObjectState& o : objects) {
@@ -260,6 +314,9 @@
         write(frame.packet, taken, e);
     for (const Echo& e : qAsConst(echoes))
         write(frame.packet, taken, e);
+    // An alarm drawn into an echo's cell, or into another alarm's, moves to a free one, so the
+    // packet holds the full number as long as there is room.
+    placeFalseAlarms(frame.packet, taken, falseAlarms);
     return frame;
 }
 
